The test that the passcode switch and the job number are written to disk only looks after the settings store is reloaded, and the reload may itself write pending changes. It should fail when a save or a sign-out leaves its change only in memory, because such changes are lost in a crash.

switchAndJobNumberAreWrittenToDisk saves both values, calls UserDefaults::standard().reload(), and takes the values read afterwards as proof that they were on disk. UserInfoManager promises to write each of them at once. However, UserDefaults keeps its values in a QSettings object, and QSettings writes its pending changes when it is destroyed. Reopening the store probably destroys the old object, so the reload can do the write that the test credits to the save.

Suppose saveUserJobNumber("dealer01") changed only the in-memory value. Under the present lines the reload would flush it, string("jobNumber") would return "dealer01", and the test would pass. With the file read before the reload, its bytes lack "dealer01" and the test fails at that point. Signing out has the same weakness: a removal that is still pending would be flushed by the reload, and contains("jobNumber") would be false afterwards. With the new check, the old number is still found in the file and the test fails.

I read the bytes with QFile rather than opening a second QSettings on Paths::settingsFile(). QSettings objects on the same file in one process share unsaved changes, so a second one could show a value that is not on disk. The reload checks stay, since they still show that the stored values can be read back, but their comment must stop claiming more than that.

Each save needs its own look at the file, because writing the job number would also write out a pending switch. For switching on, the key handPwdOpen must appear, as a fresh environment should have no such key. For switching off, I compare the bytes before and after the save, so the test does not depend on how false is spelled. The checks do assume that the settings file holds key names and simple strings as plain text, which is true of the INI format that QSettings writes and is probably what the store uses.

@@ -21,6 +21,12 @@
 class TestUserInfoManager : public QObject {
     Q_OBJECT
     std::unique_ptr<KeyringEnv> env;
+
+    // The settings file as it is on disk now, without the changes UserDefaults may still hold.
+    static QByteArray settingsOnDisk() {
+        QFile file(Paths::settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { env = std::make_unique<KeyringEnv>(); }
@@ -76,17 +82,24 @@
         QVERIFY(!manager.getHandPasswardOpenOrDown());
         QVERIFY(manager.getUserJobNumber().isNull());
 
+        // The file is looked at after each save and before the reload, which may itself write
+        // changes that are still pending.
         manager.saveHandPasswardOpenOrDown(true);
+        QVERIFY(settingsOnDisk().contains("handPwdOpen"));
         manager.saveUserJobNumber("dealer01");
+        QVERIFY(settingsOnDisk().contains("dealer01"));
         UserDefaults::standard().reload();
-        // After the reload these values come from the settings file, so passing shows they were
-        // written to disk.
+        // After the reload these values come from the settings file, so passing shows they can be
+        // read back from it.
         QVERIFY(manager.getHandPasswardOpenOrDown());
         QCOMPARE(UserDefaults::standard().string("jobNumber"), QString("dealer01"));
 
         // Signing out: no job number leaves the key removed, for every reader of "jobNumber".
+        const QByteArray signedIn = settingsOnDisk();
         manager.saveHandPasswardOpenOrDown(false);
+        QVERIFY(settingsOnDisk() != signedIn);
         manager.saveUserJobNumber(QString());
+        QVERIFY(!settingsOnDisk().contains("dealer01"));
         UserDefaults::standard().reload();
         QVERIFY(!manager.getHandPasswardOpenOrDown());
         QVERIFY(manager.getUserJobNumber().isNull());
